`SystemInfo::detect` only notices a `uname` that fails to start. One that starts and then crashes, exits with an error, is still running when the wait is over, or prints nothing is treated as if it had answered. When no architecture name was printed, `isArm` silently becomes false, so an ARM machine passes for a non-ARM one. In each of these cases detection should fail with the same `QuibError` the user gets today when `uname` cannot start, and the reason should be kept as the error's technical detail. Results for a `uname` that answers properly must not change.

`detect` starts `uname -m`, throws a `QuibError` if `waitForStarted` returns false, then awaits `waitForFinished` and reads standard output. Nothing between the wait and the read asks how the process ended. The trimmed output is compared with "arm64" and "aarch64", and any other text, including an empty string, makes `isArm` false. "I could not find out" and "this is not ARM" therefore end up as the same value.

That matters because false is a definite claim about the machine. The header declares that a `uname` that cannot run throws `QuibError`, and a program that dies halfway has not run in any useful sense. Whatever relies on `isArm` later, probably the choice of the engine build, would then work from a wrong answer, and the failure would surface far from its cause.

Two inputs show the problem. Suppose the program writes a complaint to standard error and exits with code 1, printing nothing on standard output. Today `arch` is empty, `isArm` is false and `detect` returns normally, even on an ARM machine. With the checks in place the exit code is seen first, and `detect` throws with a detail that holds "exit code 1" and the complaint. A program that prints "aarch64" and exits with 0 gives `isArm` true before and after, and "x86_64" with exit code 0 gives false before and after.

The obvious fix would be to test the boolean that the awaited `waitForFinished` yields, but I do not trust it here. QCoro returns false on a timeout, and it also returns false when the process is no longer running at the moment the wait begins. `uname` is so short-lived that it could already be over by then, and a perfectly good answer would be rejected. So I ignore the boolean and look at the process itself: if `state()` is not `NotRunning` after the wait, it really did run out of time. Otherwise `exitStatus()` and `exitCode()` say how it ended.

The order of the checks matters. The state comes first, because the exit status and exit code mean nothing while the process is running. The exit status comes next, because Qt only defines the exit code for a normal exit. Only then do I read standard output, and an empty result after trimming is refused as well, since a `uname` that succeeds without naming an architecture has told us nothing. I do not check the text against a list of known architectures, because an unfamiliar name is still an answer and must keep giving `isArm` false.

I considered falling back to a default, as unreadable memory does with 8 GiB. A wrong memory guess only shifts the model recommendation, whereas a wrong architecture is simply false, and the start failure in this same function already throws. One rule for every unusable `uname` is easier to reason about. The message stays "No se pudo ejecutar uname" with `Failure::general`, so users see no new text. The specific reason goes into the `detail` argument of `QuibError`, which is meant for the log. The start failure gets a detail too, taken from `errorString()`, because it currently drops that information.

The length of the wait now decides between an answer and an error, so I want it written down as a constant and not left to the library. I use 30000 milliseconds, which is the QCoro default as far as I know, so the patience of `detect` stays as it is. When the time runs out, the exception unwinds the coroutine and destroys the local `QProcess`, whose destructor kills a process that is still running, so no separate cleanup is needed.

The checks fit in a plain function that takes the `QProcess` and returns the architecture or throws, which leaves the coroutine with little more than the start and the wait. Callers can now receive a `QuibError` in more situations, but of a type and message they can already receive from the same `co_await`. The setup code also has a default `SystemInfo` to recommend from when it has none. I would still check that both places that await `detect` handle the exception sensibly.

Tests should use small scripts as `unameProgram`. One that prints "aarch64" and exits with 1 should throw, which proves the exit code wins over plausible output. One that kills itself with a signal should throw, and so should one that exits with 0 without printing. The detail of the first should contain the exit code. Scripts that print "aarch64", "arm64" and "x86_64" and exit with 0 should keep giving true, true and false. The timeout case would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -14,6 +14,8 @@
 
 constexpr qint64 kDefaultMemoryBytes = 8589934592;  // 8 GiB
 constexpr double kBytesPerGb = 1073741824.0;
+// How long `uname` may take before it counts as stuck.
+constexpr int kUnameTimeoutMs = 30000;
 
 // The value after "key:" on the first line that starts with `key`; empty when unreadable.
 QString firstField(const QString& path, const QString& key)
@@ -46,6 +48,31 @@
     return ok ? kb * 1024 : kDefaultMemoryBytes;
 }
 
+// The failure of a `uname` that gave no usable answer; `reason` is for the log only.
+QuibError unameError(const QString& reason)
+{
+    return QuibError(QStringLiteral("No se pudo ejecutar uname"), Failure::general, reason);
+}
+
+// The architecture that `uname` printed, once the wait for its end is over. Throws QuibError
+// unless the program ended well and named one.
+QString printedArch(QProcess& uname)
+{
+    if (uname.state() != QProcess::NotRunning)
+        throw unameError(QStringLiteral("still running after %1 ms").arg(kUnameTimeoutMs));
+    if (uname.exitStatus() != QProcess::NormalExit)
+        throw unameError(uname.errorString());
+    if (uname.exitCode() != 0) {
+        const QString printed = QString::fromUtf8(uname.readAllStandardError()).trimmed();
+        throw unameError(QStringLiteral("exit code %1, stderr \"%2\"")
+                             .arg(QString::number(uname.exitCode()), printed));
+    }
+    const QString arch = QString::fromUtf8(uname.readAllStandardOutput()).trimmed();
+    if (arch.isEmpty())
+        throw unameError(QStringLiteral("no output"));
+    return arch;
+}
+
 } // namespace
 
 QCoro::Task<SystemInfo> SystemInfo::detect(SystemProbes probes)
@@ -59,9 +86,11 @@
     const QStringList arguments{QStringLiteral("-m")};
     uname.start(probes.unameProgram, arguments);
     if (!uname.waitForStarted())  // returns as soon as exec succeeded or failed
-        throw QuibError(QStringLiteral("No se pudo ejecutar uname"));
-    co_await qCoro(uname).waitForFinished();
-    const QString arch = QString::fromUtf8(uname.readAllStandardOutput()).trimmed();
+        throw unameError(uname.errorString());
+    // The awaited value is false after a timeout, but also when the process had already ended
+    // before the wait: printedArch looks at the process itself instead.
+    co_await qCoro(uname).waitForFinished(kUnameTimeoutMs);
+    const QString arch = printedArch(uname);
     info.isArm = arch == QLatin1String("arm64") || arch == QLatin1String("aarch64");
     co_return info;
 }
